The results list offers Select All, Delete and Properties only through its context menu. Pressing Ctrl+A is worse than missing: Qt selects just the rows loaded so far, so a following action silently skips the rest of a long list. Let the platform's Select All key, Delete and Alt+Return trigger those three menu entries in the focused list, and show the keys in the menu.

The actions are built with a text, an object name and sometimes a tool tip, and are then paired with their handlers. In this setup none of them gets a key. For most entries that is only inconvenient, but for Select All it gives a wrong result. `QAbstractItemView` already reacts to the Select All key by calling `selectAll()`, which covers only the rows loaded so far. The handler `on_actionSelect_All_triggered` calls `selectAll()` too, but then sets `allChosen`, which extends the choice to the remaining rows. The key bypasses that second step.

Take a list of 5000 rows with 1000 of them loaded. Today Ctrl+A selects those 1000 and leaves `allChosen` unset, so an export or delete that follows works on 1000 rows, while the same command from the menu covers 5000. Once the key belongs to `actionSelect_All`, Qt's shortcut handling runs before the view's key press handling, so Ctrl+A reaches the same handler and covers 5000 as well. Alt+Return changes visibly too: today Qt treats it like plain Return and activates the current row, and afterwards it triggers `actionProperties`. Plain Return keeps activating the row.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class and a second dispatch path beside the actions. Setting shortcuts on the existing actions reuses the handlers connected just below and lets the context menu display the keys. I ask for that display explicitly, because the platform default may hide shortcuts in context menus. A small table fits the pairing style already used for the handlers. `QKeySequence::SelectAll` and `QKeySequence::Delete` take the platform's main binding, and I add the `QKeySequence` include because the table names that type.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make a key ambiguous as soon as two results lists are visible in one window, and Delete would act on the list while the focus is on another widget that does not use the key itself. `Qt::WidgetShortcut` restricts each key to the list that has the focus. I also turn auto-repeat off, so that holding Delete or Alt+Return does not trigger the action repeatedly. A shortcut only works once its action has been added to the widget, which `BuildContextMenu` does, so the keys start working together with the menu. What still has to be checked is whether an enclosing window already claims one of these keys, since that would be ambiguous, and that the delete handler asks for confirmation, as the dots in its menu text probably indicate.

A test should show more rows than the model loads at first, give the view the focus, send Ctrl+A and expect `ChosenRows(false)` to return every row. It should then change the selection and check that the result shrinks to the rows still selected. For the other two keys it is enough to check that Delete and Alt+Return trigger their actions once while the list has the focus, and that neither triggers while another widget has it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTabWidget>
 #include <algorithm>
@@ -163,6 +164,26 @@
         MakeAction("actionClassify_Files", "Classify Selected Files...",
                    "If any of the selected are File Vorlets, change their current file type.");
 
+    // A key works only once BuildContextMenu has added its action to the view.
+    const std::pair<QAction*, QKeySequence> shortcuts[] = {
+        // Replaces Qt's own handling of this key, which leaves out the rows not loaded yet.
+        {actionSelect_All, QKeySequence(QKeySequence::SelectAll)},
+        {actionDelete_Vorlets, QKeySequence(QKeySequence::Delete)},
+        // Takes precedence over the view's Return key, which activates the current row whatever
+        // modifiers are held.
+        {actionProperties, QKeySequence(Qt::ALT | Qt::Key_Return)},
+    };
+    for (const auto& [action, key] : shortcuts) {
+        action->setShortcut(key);
+        // Only the list with the focus reacts. With the default window context, two lists in one
+        // window would make the key ambiguous.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down triggers its action once, not again and again.
+        action->setAutoRepeat(false);
+    }
+
     // Each action is paired with its handler and connected explicitly, so these connections do not
     // depend on object names. A new action needs an entry here to do something, and a line in
     // BuildContextMenu to appear in the menu.
@@ -550,6 +571,8 @@
 }
 
 void ResultsListTreeView::on_actionSelect_All_triggered() {
+    // Runs for the menu entry and for the Select All key, which BuildForm gives to the action:
+    // Qt's own handling of that key calls selectAll() and knows nothing of the flag.
     selectAll();
     // Must follow selectAll(), which can call selectionChanged and so clear the flag. Qt selects
     // only the rows loaded so far; the flag extends the choice to the rest.
